The item table relies on rules that the compiler does not enforce. Leaving out a row still compiles and puts an empty item at the end, and a row whose columns contradict each other compiles too.

Make the build fail, with a message naming the broken rule, in these cases:
- A row is out of id order or missing.
- The number of taken flags does not fit whether the item stacks, or a stacking item's used flags do not match its pieces.
- The spend kind does not fit its operation or its number of used flags.

Lookups and word splitting must give the same results as today.

findItem picks a row purely by position: after the range check it returns the row at index id - 1 and never looks at the row's own `id`. That is cheap and simple, but it is only correct while the rows stay in id order without gaps. Today that condition is stated in a comment and nothing in this code enforces it.

The same comment admits the worst case. The table is a std::array with a fixed size of kItemCount, so one initializer too many is a compile error, but one too few is legal C++. The last element is then value-initialized, with id 0, empty strings and a null counter. Suppose someone drops the last row, item 36. Today the build succeeds, and findItem(36) returns a valid pointer to an item with no name and no flags. A caller that checks only for null accepts it.

The columns also depend on each other within a row. A stacking item has a counter, one taken flag per piece and one used flag per piece. A single item has one taken flag. Spend::AtPlace goes with the `coomonremo` operation and one used flag, while Spend::AllPlaces only makes sense with several used flags. Someone who copies a neighbouring row and changes only some columns can break any of these rules without the compiler noticing.

These mistakes matter because other code trusts the columns. The inventory reads a count through `item->counter` whenever the item stacks, and the harness splits the used flags with words() to decide whether an item is done with. The existing tests already look at id lookup and at the piece counts of the stacked items, but they run after the build and have to be run. The table is constexpr, so the compiler already has everything it needs to check it.

I therefore put static_asserts directly below the table, one per group of rules, each with its own message. Three small constexpr functions do the work: rowsInIdOrder, piecesFitCounter and spendFitsRow. A single combined function would be shorter, but its failure would not tell the author which rule the new row breaks. With separate messages the build error names the rule, and the author only has to find the row.

I considered a run-time check inside findItem that compares the row's `id` with the argument. It would protect only that one lookup, while code that walks the whole table would still meet the empty row, and a null result for a valid id would only move the confusion elsewhere. It also costs a comparison on every call for a fact that cannot change after compilation. Checking while compiling covers both ways into the table and costs nothing at run time.

The checks need to count the words in a flag column, and words() cannot serve them as it stands. It is an ordinary function that returns a std::vector, so it cannot be called in a static_assert. Writing a second splitting loop for the checks would be worse, because two definitions of a word could drift apart. So I move the splitting step into a constexpr helper, takeWord, which cuts the first word off a view and returns it. words() collects those words into its vector, and countWords just counts them.

That move must not alter what words() returns. The present loop skips leading spaces, stops when only spaces remain, takes everything up to the next space, and then shortens the list. takeWord performs the same steps in the same order, and it signals the end with an empty view. An empty view is a safe signal because a real word always starts at a character that is not a space, so it has at least one character.

For the list "iron_taken1 iron_taken2", the present loop finds the first space at 11, pushes the first name, continues with " iron_taken2", pushes the second name and ends with an empty list. With takeWord, the first call returns "iron_taken1" and leaves " iron_taken2", the second returns "iron_taken2" and leaves nothing, and the third returns an empty view, so the result is the same two views. A list of three spaces gives an empty vector both ways. The results are still views into the caller's characters, because substr on a string_view copies nothing.

For the order rule, rowsInIdOrder compares each row's `id` with its index plus one. In the example with the missing last row, index 35 holds id 0 where 36 is expected, so the function returns false and the build stops with the message about id order. Two swapped rows fail the same way at the first of them. This makes the closing part of the comment in findItem untrue, so that comment has to say that the order is now checked.

For the pieces rule, a row whose counter is kSingle must have exactly one taken flag. Any other row must have at least two, and as many used flags as taken flags. The Screws row shows why used flags are only compared for stacking items: it has one taken flag and four used flags, and it is single because its places are tracked by flags. It passes. If somebody gave that row a counter, its one taken flag would be fewer than two and the build would fail.

For the spend rule, spendFitsRow requires a non-empty operation, and it requires that AtPlace and `coomonremo` appear together or not at all. It then wants one used flag for AtPlace and at least two for AllPlaces. The Axe row has AtPlace, `coomonremo` and `axe_hitted`, so it passes, and the Screws row passes with AllPlaces and four flags. For Spend::Named I leave the number of used flags free, because that list may be empty where the use only opens a view.

One detail of the language shapes the code. ItemInfo::stacks() is not declared constexpr, so a constant expression cannot call it. The checks compare `counter` with kSingle instead, which is the same null test. Comparing member pointers is allowed while compiling, and no counter is ever read through them, so the warning about reading through a null member pointer does not apply here. The new code also uses std::size_t throughout, so I include <cstddef> for it directly.

The static_asserts are tests in themselves, since a table that breaks one of these rules never reaches a test binary. What remains worth pinning down at run time is word splitting, now that it goes through the helper: an empty list, leading and trailing spaces, several spaces between two names, and a single word without any space. The present lookups, for ids 0 and 37 as well as for valid ids, should keep passing unchanged, because the code of findItem itself stays as it is.

@@ -3,12 +3,38 @@
  * reset or relabel icons, and uses findItem to learn how a single item is counted and spent. A
  * counter is stored as a pointer to a MyVar member, so the table stays constant while the count
  * itself lives in the game's registry and is reached with `vars.*(item->counter)`. Flag and clip
- * columns hold several names in one string, which words() can split.
+ * columns hold several names in one string, which words() can split. The rules that tie the columns
+ * of a row together are checked below the table while compiling.
  */
 #include "game/inventory/item_catalogue.hpp"
 
+#include <cstddef>
+
 namespace qs::game {
 namespace {
+
+// Cuts the first word off `list` and returns it, or returns an empty view once no word is left.
+// words() and the checks on the table share it, so both agree on what a word is.
+constexpr std::string_view takeWord(std::string_view& list) {
+  const auto start = list.find_first_not_of(' ');
+  // Reached when nothing but spaces is left, so trailing spaces add no empty word.
+  if (start == std::string_view::npos) return {};
+  list.remove_prefix(start);
+  const auto end = list.find(' ');
+  // For "iron_taken1 iron_taken2" the first `end` is 11, which cuts out the first name and
+  // leaves " iron_taken2". For the last word `end` is npos, and substr then takes all that
+  // remains.
+  const auto word = list.substr(0, end);
+  // npos can't be passed on here as it can to substr: remove_prefix may not go past the size.
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end);
+  return word;
+}
+
+constexpr std::size_t countWords(std::string_view list) {
+  std::size_t count = 0;
+  while (!takeWord(list).empty()) ++count;
+  return count;
+}
 
 // Marks an item that doesn't stack. stacks() compares against null, and code must ask it before
 // using the counter, because reading through a null member pointer is undefined. The knife and the
@@ -17,7 +43,8 @@
 constexpr double MyVar::*kSingle = nullptr;
 
 // Papers are read in the examine panel, where their roll sets the clue flag, and are spent by
-// the lock that reads the clue; the use columns name both.
+// the lock that reads the clue; the use columns name both. A new row must also pass the checks
+// below the table.
 constexpr std::array<ItemInfo, kItemCount> kCatalogue{{
     {1, "Needle", "needle_taken", "Symbol1_67", kSingle, "Symbol60_379", "needle_hitted", Spend::AtPlace,
      "coomonremo"},
@@ -97,6 +124,44 @@
      "screw_hitted1 screw_hitted2 screw_hitted3 screw_hitted4", Spend::AllPlaces, "screws_used_fun"},
 }};
 
+// The operation shared by the items that are spent right where they are used.
+constexpr std::string_view kSpentAtPlace = "coomonremo";
+
+// Also catches a row too few, which leaves an empty row with id 0 at the end.
+constexpr bool rowsInIdOrder() {
+  for (std::size_t row = 0; row < kCatalogue.size(); ++row)
+    if (kCatalogue[row].id != static_cast<int>(row) + 1) return false;
+  return true;
+}
+
+// Compares the counter itself, because stacks() can't be called while compiling.
+constexpr bool piecesFitCounter() {
+  for (const ItemInfo& item : kCatalogue) {
+    const bool single = item.counter == kSingle;
+    const std::size_t pieces = countWords(item.takenFlags);
+    if (single && pieces != 1) return false;
+    if (!single && (pieces < 2 || pieces != countWords(item.usedFlags))) return false;
+  }
+  return true;
+}
+
+// Leaves the used flags of Spend::Named open: the list is empty where the use only opens a view.
+constexpr bool spendFitsRow() {
+  for (const ItemInfo& item : kCatalogue) {
+    const std::size_t uses = countWords(item.usedFlags);
+    if (item.spentBy.empty()) return false;
+    if ((item.spend == Spend::AtPlace) != (item.spentBy == kSpentAtPlace)) return false;
+    if (item.spend == Spend::AtPlace && uses != 1) return false;
+    if (item.spend == Spend::AllPlaces && uses < 2) return false;
+  }
+  return true;
+}
+
+static_assert(rowsInIdOrder(), "row N-1 of the catalogue must be item N, with no row missing");
+static_assert(piecesFitCounter(),
+              "a single item has one taken flag; a stacking one has several, and as many used flags");
+static_assert(spendFitsRow(), "the spend kind must fit the spending operation and the number of used flags");
+
 }  // namespace
 
 // Hands out a reference to the one constant table, so pointers and references to its rows stay
@@ -108,8 +173,8 @@
   // below stays within 0 to 35.
   if (id < 1 || id > kItemCount) return nullptr;
   // Finds the row by position and doesn't compare its `id`, so rows must stay in id order without
-  // gaps: id 10 reads index 9. A row too many fails to compile, but a row too few leaves an empty
-  // one at the end, with id 0 and no counter.
+  // gaps: id 10 reads index 9. rowsInIdOrder() checks that while compiling, so a missing or
+  // misplaced row never gets this far.
   return &kCatalogue[static_cast<std::size_t>(id - 1)];
 }
 
@@ -118,20 +183,7 @@
 // would become part of a word.
 std::vector<std::string_view> words(std::string_view list) {
   std::vector<std::string_view> out;
-  while (!list.empty()) {
-    const auto start = list.find_first_not_of(' ');
-    // Reached when nothing but spaces is left, so trailing spaces add no empty word.
-    if (start == std::string_view::npos) break;
-    list.remove_prefix(start);
-    const auto end = list.find(' ');
-    // For "iron_taken1 iron_taken2" the first `end` is 11, which cuts out the first name and
-    // leaves " iron_taken2". For the last word `end` is npos, and substr then takes all that
-    // remains.
-    out.push_back(list.substr(0, end));
-    // npos can't be passed on here as it can to substr: remove_prefix may not go past the size.
-    // Removing the full size empties the list and ends the loop.
-    list.remove_prefix(end == std::string_view::npos ? list.size() : end);
-  }
+  for (auto word = takeWord(list); !word.empty(); word = takeWord(list)) out.push_back(word);
   return out;
 }
 
